When the output the game plays through is unplugged, sound is gone until the game restarts, even if another output is available. Looping music and ambience end for good at that moment. On desktop OpenAL libraries that can report the loss and switch outputs, the game should recover on its own: go back to the output it was opened with, or else to the system default, and keep trying about once a second until one works. Looping voices should carry on afterwards where the library can hold them. One-shots must not pile up meanwhile. Print one stderr line per loss. Loopback devices stay as they are.

Advance is the place where the backend looks at its sources once per frame, and today it ignores the frame time it is given. For every active slot it asks OpenAL for the source state and releases the slot if the answer is AL_STOPPED. Nothing in it asks whether the device behind those sources still exists.

That matters when a headset or USB output is unplugged. By default OpenAL stops every playing source on a disconnected device, so Advance sees AL_STOPPED everywhere and releases all voices, music loops included. A sound started later on the dead device stops at once as well. The device opened in Open is the one the State keeps, so the game stays silent even if the speakers are working again a second later.

OpenAL has extensions for this. ALC_EXT_disconnect adds an ALC_CONNECTED query, and ALC_SOFT_reopen_device adds a function that moves an existing ALCdevice to another output while its contexts, sources and buffers survive. The alternative is to close the device and build a new one through Prepare, but then every source and buffer name changes and each playing voice has to be rebuilt at its old offset. Reopening keeps slots and handles valid without any of that, so I use it. The file already declares extension values itself rather than including alext.h, and I follow that for the new ones.

Reopening alone brings back later sounds but not the loops, because those sources have already been stopped. AL_SOFT_hold_on_disconnect covers that: with its default behaviour disabled, a playing source keeps its state and position while the device is gone and continues after the reopen. I disable it only if the reopen function was found. Otherwise a loop would sit in AL_PLAYING forever on a device that can never come back, which is worse than today's plain stop.

Holding creates a problem of its own for one-shots. If no output is available for a minute, held one-shots would occupy slots and then all sound together when an output returns. So while the output is lost, Advance also releases voices whose params.loop is false. That matches what happens to them today on a disconnect, and it lets game code that waits for a sound to end move on. If the first attempt to reopen succeeds, as it should when a headset goes and the speakers remain, KeepConnected returns true and even one-shots continue where the library held them.

The choice of output should respect what the caller asked for. Open receives a deviceName, where null means the system default, so I store it in outputName and leave that empty for null. Each attempt tries outputName first if there is one, then null. A player who chose an output and briefly lost the cable gets it back if it is there in time, and otherwise gets the default. I pass null attributes to the reopen call because Open passes null to Prepare too.

Opening an output can block for a while, so trying on every frame would make the game stutter exactly when no output is available. The frame time that Advance receives is enough for a countdown: reopenWait starts at 0, so the first attempt happens in the Advance that notices the loss, and every attempt sets it to ReopenInterval, 1.0 second. I set it after successful attempts as well, and it counts down while connected. A library may report success and then lose the new output immediately, and without this rule that case would reopen on every frame.

Take a music loop playing when the headset is unplugged while the speakers still work. Under the present lines the next Advance reads AL_STOPPED for its source, releases the slot, and the music never returns. Under the new lines, with the hold extension available, the same Advance finds the device disconnected, reopenWait is 0, the reopen succeeds, and the source still reads AL_PLAYING, so the slot is kept and the loop continues.

Now take the same loop and one one-shot with no other output available, and Advance called with 0.25. The first call tries and fails, sets reopenWait to 1.0, keeps the loop and releases the one-shot. The next three calls bring reopenWait to 0.75, 0.5 and 0.25 and return false without trying. The fourth brings it to 0 and tries again. If an output is back by then, the loop resumes from its held position. If not, the wait starts over.

The message needs the same care as the attempts. I print one line when a loss is first seen and set the lost flag, and I clear the flag only when a later query finds the device connected. Clearing it right after a successful reopen would repeat the line every second in the case where the new output fails immediately.

Devices without both ALC extensions keep a null reopenDevice, and KeepConnected then returns true before any query, so Advance releases exactly the AL_STOPPED voices, as it does now. The same holds for loopback devices, since only Open sets the pointer. If the hold extension alone is missing, loops still end on a disconnect, but sounds started after the reopen are heard. The comment that introduces the extension declarations counts two of them, which is already wrong for the three listed there and more so with these added, so I drop the number.

The existing tests open a loopback device, which never reports an unplugged output to this code, so they can only pin down that Advance behaves there as before: finished voices are released and looping ones stay. The new path needs a manual check on a desktop: unplug a headset during music and a one-shot, once with speakers available and once without, then plug it back in. In the second case the one-shot's handle should go stale, the music should resume, and stderr should carry a single line for the loss.

@@ -26,7 +26,11 @@
 // Enough for any burst of overlapping one-shots the game makes; openal-soft offers 256.
 constexpr int WantedVoices = 64;
 
-// The two extensions we use, declared here rather than taken from alext.h, which not every OpenAL
+// Seconds between attempts to find a new output after the old one was lost. Opening an output can
+// block, so trying every frame would make the game stutter.
+constexpr double ReopenInterval = 1.0;
+
+// The extensions we use, declared here rather than taken from alext.h, which not every OpenAL
 // ships (the browser's does not need it). Values as the extensions define them.
 // ALC_SOFT_loopback:
 constexpr ALCint FormatChannelsSoft = 0x1990;
@@ -40,6 +44,12 @@
 constexpr ALCint HrtfSoft = 0x1992;
 // AL_EXT_SOURCE_RADIUS:
 constexpr ALenum SourceRadius = 0x1031;
+// ALC_EXT_disconnect:
+constexpr ALCenum Connected = 0x313;
+// ALC_SOFT_reopen_device:
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// AL_SOFT_hold_on_disconnect:
+constexpr ALenum StopSourcesOnDisconnect = 0x19AB;
 
 // One OpenAL source and the voice now using it. The source lives as long as the backend, while the
 // other fields change with each voice. The active flag is our own record and can stay true for a
@@ -88,6 +98,15 @@
     bool loopback = false;
     bool hasSourceRadius = false;
     RenderSamplesFn renderSamples = nullptr;
+    // Null where OpenAL cannot report a lost output or cannot move to another one; the output is
+    // then never checked.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // The output asked for in Open, tried first after a loss. Empty for the system default.
+    std::string outputName;
+    // Seconds until the next attempt to reopen is allowed; 0 lets a loss be handled at once.
+    double reopenWait = 0.0;
+    // Limits the "output lost" message to one per loss.
+    bool lost = false;
     // Filled by Prepare and not resized afterwards, so Slot pointers and the indexes in handles
     // stay good.
     std::vector<Slot> slots;
@@ -104,6 +123,31 @@
     // ours since the last call.
     void MakeCurrent() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+    }
+    // Moves the device to the output asked for in Open or, failing that, to the system default.
+    // Context, sources and buffers survive the move.
+    bool Reopen() {
+        if (!outputName.empty() && reopenDevice(device, outputName.c_str(), nullptr) == ALC_TRUE)
+            return true;
+        return reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+    }
+    // Returns false while the output is lost and no other has been found.
+    bool KeepConnected(double deltaSeconds) {
+        if (reopenDevice == nullptr) return true;
+        // Counts down while connected too, so an output that fails right after a successful
+        // reopen is not reopened every frame.
+        reopenWait = std::max(reopenWait - deltaSeconds, 0.0);
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, Connected, 1, &connected);
+        if (connected != ALC_FALSE) {
+            lost = false;
+            return true;
+        }
+        if (!lost) std::fprintf(stderr, "tintwell: audio: output lost; looking for another\n");
+        lost = true;
+        if (reopenWait > 0.0) return false;
+        reopenWait = ReopenInterval;
+        return Reopen();
     }
     // Makes no OpenAL call, so it can run before MakeCurrent.
     Slot* Find(VoiceHandle voice) {
@@ -253,6 +297,17 @@
     }
     auto state = Prepare(device, nullptr, false, error);
     if (!state) return nullptr;
+    // One extension reports an unplugged output and the other replaces it; neither helps alone.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        state->reopenDevice = LoadAlcFunction<ReopenDeviceFn>(device, "alcReopenDeviceSOFT");
+    if (state->reopenDevice != nullptr) {
+        if (deviceName != nullptr) state->outputName = deviceName;
+        // Voices then wait for the new output instead of being stopped. Only done when we can
+        // reopen, since otherwise they would wait forever.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE)
+            alDisable(StopSourcesOnDisconnect);
+    }
     return std::unique_ptr<AudioBackendOpenAL>(new AudioBackendOpenAL(std::move(state)));
 }
 
@@ -435,15 +490,19 @@
     alListenerf(AL_GAIN, SafeGain(gain));
 }
 
-void AudioBackendOpenAL::Advance(double /*deltaSeconds*/) {
-    // The device keeps its own time; all that is left is to let finished voices go, which drops
-    // their samples (and so, eventually, their buffers).
-    _s->MakeCurrent();
+void AudioBackendOpenAL::Advance(double deltaSeconds) {
+    // The device keeps its own time, so deltaSeconds only paces the search for a new output. The
+    // rest is to let finished voices go, which drops their samples (and so, eventually, their
+    // buffers).
+    _s->MakeCurrent();
+    const bool connected = _s->KeepConnected(deltaSeconds);
     for (Slot& s : _s->slots) {
         if (!s.active) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) _s->Release(s);
+        // Without an output, one-shots would pile up and all sound at once when one returns;
+        // loops are kept to carry on.
+        if (state == AL_STOPPED || (!connected && !s.params.loop)) _s->Release(s);
     }
 }
 
